When a document is printed, anything in it wider than the printable area, such as a line that cannot wrap, a wide table or a large picture, runs off the right side of the paper and that part is lost. Such a document should be shrunk as a whole until its width fits the page. Documents that already fit should print as they do today.

printDocument() gives the cloned document a page size equal to pageSize() and paints one band of that size per page. The page width controls where text wraps, but it does not limit content that cannot wrap. Qt lets such content extend past the page width and reports the larger width through the document's size(). Nothing here reads that width. The view rectangle is page.width() wide and the painter has no scaling, so everything to the right of the printable area is lost, and the job gives no sign of it.

The simplest remedy is to scale the painter, but that alone is not enough. If the bands stayed page.height() high and were painted at a smaller scale, each sheet would be partly empty at the bottom, and the paragraphs would still wrap at the old width and fill only part of the line. I therefore measure the first layout and, if it is too wide, lay the document out again on a proportionally larger page. That page has the width of the content and the height of the paper divided by the scale. Painting it with the scale applied then fills the sheet, and the page breaks fall where the layout put them. Forcing breaks inside long lines would be an alternative, but it would spoil columns and do nothing for tables or pictures.

Take a printable area of 4500 by 6000 units and content 6000 units wide. At present the rightmost 1500 units are missing, and the second page starts at 6000 in the layout. With the change the scale is 0.75, the layout page is 6000 by 8000, and the second page shows 8000 to 16000, reduced to 4500 by 6000 on paper. If the content is only 4500 wide, the scale stays 1.0, the page size is not set again, and the view rectangle has the same values as now.

Four details need care. Layout widths are fractional, so I treat an excess of up to one unit as rounding; otherwise an ordinary document might be shrunk by a trace. The enlarged height is rounded down to a whole unit, because a fractional height could make the painted bands drift from the layout's page breaks over many pages. The scaling also has to be applied before the translation, since view.top() is in layout units. An empty page width skips the shrinking, which avoids a scale of zero.

The user will notice that an oversized document prints in smaller type, possibly on a different number of pages. I set no lower limit on the scale, because small print seems better than missing print. A table set to more than 100 percent of the page width would grow with the larger page and still overhang, but I consider that too unusual to complicate the layout for. A test should print a document with one long line that cannot wrap and check that the end of the line lies within the page, and also that a document that fits keeps its scale and page count.

@@ -1,7 +1,8 @@
 /*
  * Builds the printing conveniences on the job calls that each printer supplies. Twips and device
  * units convert through resolution(). printDocument() runs a whole job: it lays a clone out at the
- * page size and paints one page-high band per page, calling newPage() between pages.
+ * page size, or on a larger page that is shrunk to fit when the content is wider than the paper,
+ * and paints one page-high band per page, calling newPage() between pages.
  * printDocumentOrSelection() trims a clone to the selection, and drawWindowImage() must be called
  * inside a running job.
  */
@@ -49,6 +50,20 @@
     doc->documentLayout()->setPaintDevice(p->device());
     const QSize page = pageSize();
     doc->setPageSize(QSizeF(page));
+    // A line that cannot wrap, a wide table or a large picture makes the layout wider than the
+    // page, and its right side would miss the paper. The document is then laid out on a larger
+    // page and shrunk to fit, point sizes included. Example: content 6000 units wide on a page
+    // of 4500 by 6000 is laid out at 6000 by 8000 and painted at a scale of 0.75.
+    double scale = 1.0;
+    const double contentWidth = doc->size().width();
+    // An excess of up to one unit counts as rounding and leaves the scale alone.
+    if (page.width() > 0 && contentWidth > page.width() + 1.0) {
+        scale = page.width() / contentWidth;
+        // A whole number of units keeps the painted bands in step with the layout's page breaks.
+        doc->setPageSize(QSizeF(contentWidth, std::floor(page.height() / scale)));
+    }
+    // The page in layout units; it equals the printable area unless the document is shrunk.
+    const QSizeF layoutPage = doc->pageSize();
     const int pages = doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         // A refused page stops the job, and end() reports it.
@@ -58,8 +73,10 @@
         p = painter();
         // Page i shows band i of the layout. With pages 6000 units high, the second page
         // translates by -6000 and clips to 6000..12000.
-        const QRectF view(0, double(i) * page.height(), page.width(), page.height());
+        const QRectF view(0, i * layoutPage.height(), layoutPage.width(), layoutPage.height());
         p->save();
+        // The scale comes before the translation, because the view is in layout units.
+        p->scale(scale, scale);
         p->translate(0, -view.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
